The glue tests never call `http_fs_read_whole`, although it is part of the glue's interface and its contract is easy to get wrong. It should return the file's bytes with a NUL after them, and nothing for a file that is missing, empty, larger than the limit or not fully readable.

Please cover those cases, including a file longer than one storage request and a card that fails during the read. The tests should also confirm that a rename keeps the file's content, and that an upload whose close reports success can be read back complete. Existing checks must stay.

The gap is in what these tests ask of the file side of the glue. They look up a missing name with `st` and `op`, list the directory after a rename, and check the result of `http_fs_close`. None of them calls `http_fs_read_whole`, the one function that combines stat, open, read and close into a single result. Its header comment makes several promises: a new heap block, a NUL after the data, the size, and NULL in four situations. If any of them broke, this program would still pass.

The existing checks also leave a question about content. After the move from `a.txt` to `b.txt`, the test compares only the listing. The expected set is `{"b.txt"}`, and it would be the same if the renamed file were empty or cut short. The failed-close test has a similar hole in its control round. It writes 700 bytes, sees `http_fs_close` return true and removes the file, so nothing confirms that the reported success means the 700 bytes are on the card.

I want two small helpers beside `list`. `append_file` opens with `MG_FS_WRITE`, writes and closes through `http_fs_close`, and it returns true only when both the write and the close succeeded. `read_whole` calls the function under test, checks that the byte at `data[size]` is zero, copies the block into a `std::string` and frees it. With the NUL check inside the helper, every successful read in the file verifies it without repeating the line.

The storage test support already has `write_text` and `read_text`, and I considered using them to prepare and compare files. They go through the storage client directly, though, and the subject here is the glue's table. Writing through the table and reading through `http_fs_read_whole` keeps both directions on the code under test. I also leave the two-part write loop in the table test alone, because it checks the descriptor and each write count separately, and a helper that returns one bool would blur that.

The block has to be released with the right function. The glue's header says that the library's heap is the firmware's and describes the result as a new heap block, so `mg_free` is the matching release. The harness also fails a body that leaves more on the firmware heap than it began with. A read that leaked its buffer on a refusal would therefore show up even though the test itself only sees NULL.

The limit needs an exact boundary. The contract refuses a file larger than `max_size`, so a file of exactly that size must be accepted. I use a body of 9 bytes, `one`, a zero byte, `two`, a carriage return and a line feed. With limits of 9, 10 and 65536 the call must return all 9 bytes, and with limits of 8 and 1 it must return NULL. A comparison written as "at least" instead of "more than" would fail at 9.

The zero byte inside that body is deliberate. If the size were worked out with `strlen`, the result would be 3 and not 9, and the comparison of the two strings would fail. The carriage return and line feed guard against any text translation on the way. After that I append one more byte, so the file holds 10. The old limit of 9 must now refuse it and 10 must accept it, which shows that the size is looked up afresh on each call.

An empty file deserves its own case because it exists and yet gives NULL. Opening for writing is enough to create it, so `append_file` skips the write when the text is empty and leaves the rest to the open and the close. The test first confirms with `st` that the file is there with size 0. Without that step, the NULL could just as well come from a file that was never made. One byte later the same path must read as `x`.

The large case is chosen from the storage client's interface, which moves data in requests of at most 65535 bytes. A file of 70000 bytes therefore needs more than one request in each direction. I fill it with `i % 251`. Because 251 is prime and does not divide the sector size, a block that is repeated, skipped or put in the wrong place does not compare equal. The comparison uses `EXPECT_TRUE(text == body)` so that a failure does not print two strings of 70000 bytes into the output.

For a read that breaks off, the simulated card offers `host_emmc_set_fault_after`, which lets a given number of transfers pass before the fault starts. I first read the file once, so that whatever the service keeps between reads is in its usual state, and then count the transfers of a second good read. Faults then start at transfer 0 and after half of the counted transfers. The first probably hits the lookup or the start of the data, and the second lands while the read is under way.

I pass a count of 0 so that the fault stays until it is cleared. With a count of 1, a driver that retried the transfer could legitimately succeed, and the test would then be checking the retry policy and not the contract. With a lasting fault, the remaining transfers cannot succeed, so NULL is the only correct answer. If 35000 bytes were handed back as though they were the whole file, the helper would return true and the check would fail.

After each fault I clear it and read the file again. This shows that the failure did not damage the file or leave the service unable to read. At the end the file is removed, and that is a real check as well: the storage service refuses to remove a path that is open, so a handle forgotten on the error path would make `rm` return false. The assertion on the transfer count comes before any fault is set, so an early exit cannot leave the card broken.

In the failed-close test, the read back belongs only to the round where `fail` is 0. That round must give back the same 700 bytes. When `fail` is 1 the close has reported a failure, and the contract says nothing about what remains in the file, so I expect nothing of its content. The read sits after the fault is cleared and before the remove, and the comment there has to name both operations, since both need a working card.

In the table test, the missing path gets a third question beside `st` and `op`: `read_whole` on `/ext/www/none` must return false. After the rename, `b.txt` must read as `hello world` with a limit of 11, which is exactly its length, and the old name must give nothing. The existing assertions keep their order and meaning. The introductory comment should mention whole-file reads too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-/* The network library bound to the system: its files on the storage service, its clock, random
- * bytes and log lines, and a poll that lets the other tasks run while it waits. */
+/* The network library bound to the system: its files on the storage service, in pieces and read
+ * whole into memory, its clock, random bytes and log lines, and a poll that lets the other tasks
+ * run while it waits. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
     mg_fs_tavrik.ls(path, [](const char* name, void* u) { static_cast<std::set<std::string>*>(u)->insert(name); },
         &names);
     return names;
+}
+
+// Writes through the table: a write open creates the file or appends to what is there. True only
+// when the whole text was taken and the close succeeded.
+bool append_file(const char* path, const std::string& text) {
+    struct mg_fs* fs = http_fs_get();
+    void* fd = fs->op(path, MG_FS_WRITE);
+    if(fd == nullptr) return false;
+    // An empty text needs no write, as the open alone creates the file.
+    bool written = text.empty() || fs->wr(fd, text.data(), text.size()) == text.size();
+    // The close frees the handle, so it has to run after a short write too.
+    bool closed = http_fs_close(fd);
+    return written && closed;
+}
+
+// False when http_fs_read_whole returns null, and text is then left as it was. The block is
+// copied with its reported size, so zero bytes inside the file survive, and is given back to the
+// library's heap here.
+bool read_whole(const char* path, size_t max_size, std::string* text) {
+    size_t size = 0;
+    char* data = http_fs_read_whole(path, max_size, &size);
+    if(data == nullptr) return false;
+    EXPECT_EQ(data[size], '\0') << path;
+    text->assign(data, size);
+    mg_free(data);
+    return true;
 }
 
 TEST(MongooseGlueFs, TableOnTheStorageService) {
@@ -47,6 +74,8 @@
         EXPECT_EQ(fs->st("/ext/www", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE | MG_FS_DIR);
         EXPECT_EQ(fs->st("/ext/www/none", nullptr, nullptr), 0);
         EXPECT_EQ(fs->op("/ext/www/none", MG_FS_READ), nullptr);
+        std::string text;
+        EXPECT_FALSE(read_whole("/ext/www/none", 100, &text));
         // The path is a real directory, so the null comes from the directory flag alone. The
         // warning this logs is looked for after the run.
         EXPECT_EQ(fs->op("/ext/www", MG_FS_DIR), nullptr);
@@ -80,6 +109,10 @@
         EXPECT_EQ(list("/ext/www"), std::set<std::string>{"a.txt"});
         EXPECT_TRUE(fs->mv("/ext/www/a.txt", "/ext/www/b.txt"));
         EXPECT_EQ(list("/ext/www"), std::set<std::string>{"b.txt"});
+        // The content moves with the name. The limit of 11 is exactly the file's size.
+        EXPECT_TRUE(read_whole("/ext/www/b.txt", 11, &text));
+        EXPECT_EQ(text, "hello world");
+        EXPECT_FALSE(read_whole("/ext/www/a.txt", 100, &text));
         EXPECT_FALSE(fs->rm("/ext/www/a.txt"));
         EXPECT_TRUE(fs->rm("/ext/www/b.txt"));
         EXPECT_TRUE(list("/ext/www").empty());
@@ -92,7 +125,8 @@
 }
 
 /* The close writes the tail of the data and the size out: its failure comes back from
- * http_fs_close, which the uploads check before they move a file into place. */
+ * http_fs_close, which the uploads check before they move a file into place. After a success the
+ * whole file is there to read. */
 TEST(MongooseGlueFs, AFailedCloseIsReported) {
     TizoTestResult r = run_storage(make_image("fs_close.img"), [](Storage* storage) {
         struct mg_fs* fs = http_fs_get();
@@ -107,16 +141,108 @@
             // first call that can meet it.
             host_emmc_set_fault(fail ? HostEmmcFaultTransferError : HostEmmcFaultNone, fail);
             EXPECT_EQ(http_fs_close(fd), fail == 0) << fail;
-            // The fault is cleared before the remove, which needs a working card. The remove in
-            // turn lets the next round start without the file, since a write open would append to
-            // it.
+            // The fault is cleared before the read and the remove, which need a working card. The
+            // remove in turn lets the next round start without the file, since a write open would
+            // append to it.
             host_emmc_set_fault(HostEmmcFaultNone, 0);
+            // Only a close that reported success promises anything about the content.
+            if(fail == 0) {
+                std::string text;
+                EXPECT_TRUE(read_whole("/ext/up.bin", body.size(), &text));
+                EXPECT_EQ(text, body);
+            }
             EXPECT_TRUE(fs->rm("/ext/up.bin"));
         }
         EXPECT_FALSE(storage_common_exists(storage, "/ext/up.bin"));
     });
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("fs_close: internal error"), std::string::npos) << r.log;
+}
+
+/* A file of exactly the limit is still read, one byte more is refused. */
+TEST(MongooseGlueFs, WholeFileUpToTheLimit) {
+    TizoTestResult r = run_storage(make_image("fs_whole.img"), [](Storage*) {
+        const char* path = "/ext/whole.bin";
+        // The zero byte in the middle shows that the size comes from the file and not from the
+        // length of a C string.
+        const std::string body("one\0two\r\n", 9);
+        ASSERT_TRUE(append_file(path, body));
+        std::string text;
+        for(size_t max_size : {body.size(), body.size() + 1, static_cast<size_t>(65536)}) {
+            text.clear();
+            EXPECT_TRUE(read_whole(path, max_size, &text)) << max_size;
+            EXPECT_EQ(text, body) << max_size;
+        }
+        for(size_t max_size : {body.size() - 1, static_cast<size_t>(1)}) {
+            EXPECT_FALSE(read_whole(path, max_size, &text)) << max_size;
+        }
+        // The file grows past the limit that was enough for it before.
+        ASSERT_TRUE(append_file(path, "!"));
+        EXPECT_FALSE(read_whole(path, body.size(), &text));
+        EXPECT_TRUE(read_whole(path, body.size() + 1, &text));
+        EXPECT_EQ(text, body + "!");
+        // The storage service refuses to remove an open file, so this also shows that neither the
+        // reads nor the refusals left a handle behind.
+        EXPECT_TRUE(http_fs_get()->rm(path));
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+}
+
+TEST(MongooseGlueFs, AnEmptyFileIsNotReadWhole) {
+    TizoTestResult r = run_storage(make_image("fs_empty.img"), [](Storage*) {
+        struct mg_fs* fs = http_fs_get();
+        const char* path = "/ext/empty.txt";
+        ASSERT_TRUE(append_file(path, ""));
+        // The file is there with no bytes in it, so the refusal below is not that of a missing
+        // one.
+        size_t size = 1;
+        EXPECT_EQ(fs->st(path, &size, nullptr), MG_FS_READ | MG_FS_WRITE);
+        EXPECT_EQ(size, 0u);
+        std::string text;
+        EXPECT_FALSE(read_whole(path, 100, &text));
+        ASSERT_TRUE(append_file(path, "x"));
+        EXPECT_TRUE(read_whole(path, 100, &text));
+        EXPECT_EQ(text, "x");
+        EXPECT_TRUE(fs->rm(path));
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+}
+
+/* A card that fails during the read gives no file at all, never the part that arrived. */
+TEST(MongooseGlueFs, ALargeFileIsReadWholeOrNotAtAll) {
+    TizoTestResult r = run_storage(make_image("fs_large.img"), [](Storage*) {
+        const char* path = "/ext/large.bin";
+        // One storage request moves at most 65535 bytes, so this size takes more than one. The
+        // period of 251 does not divide a sector, so a misplaced sector changes the content.
+        std::string body(70000, '\0');
+        for(size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(append_file(path, body));
+        std::string text;
+        ASSERT_TRUE(read_whole(path, body.size(), &text));
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(text == body);
+
+        // The transfers are counted on a second read, when the first has already brought in what
+        // the service keeps between reads.
+        uint64_t before = host_emmc_transfer_count();
+        ASSERT_TRUE(read_whole(path, body.size(), &text));
+        uint32_t transfers = static_cast<uint32_t>(host_emmc_transfer_count() - before);
+        ASSERT_GT(transfers, 0u);
+        for(uint32_t after : {0u, transfers / 2}) {
+            // The count of 0 keeps the fault until it is cleared, so a repeated transfer would
+            // not get past it.
+            host_emmc_set_fault_after(HostEmmcFaultTransferError, after, 0);
+            EXPECT_FALSE(read_whole(path, body.size(), &text)) << after;
+            host_emmc_set_fault(HostEmmcFaultNone, 0);
+            // With the card working again the file is as it was.
+            text.clear();
+            EXPECT_TRUE(read_whole(path, body.size(), &text)) << after;
+            EXPECT_TRUE(text == body) << after;
+        }
+        // An open file cannot be removed: the failed reads have closed theirs.
+        EXPECT_TRUE(http_fs_get()->rm(path));
+    });
+    ASSERT_TRUE(r.finished) << r.log;
 }
 
 TEST(MongooseGlue, ClockRandomAndLogLines) {
